The tablet calibration run writes out the values it exchanges with the sheet twice, once for filling the sheet and once for taking the values back after Finish. Nothing ties the two lists together, so a value added or paired wrongly in only one of them compiles cleanly and is lost or misplaced without a word. Please have the pairing of sheet and command values stated in one place that serves both directions. Results must stay as they are, including the special treatment of the calibration, the button functions and the decimals, which are not taken back.

A run moves sixteen values between the command's `TabletCalibValues` and the sheet. `TakeValues` carries them in and `GiveValues` carries them out. Thirteen of them are plain assignments: two tolerances, the snap flag, two unit codes, and eight fields of the limits page. The other three are the calibration, the button functions and the decimals, and each of these has a rule of its own.

The weakness is that the pairing between a sheet member and a command member is written in both functions. `sheet.m_Limits.m_SetLimits` belongs to `limitsFromBasis`, and `m_LengthUnits` belongs to `calibUnits`. Such names do not match by themselves, so the pairing is real knowledge, and today it has two copies. The compiler accepts any disagreement between them as long as the types convert.

The consequence of a slip is quiet. If a future value goes only into `TakeValues`, the user sees it in the sheet, changes it and presses Finish, and the change disappears. If it goes only into `GiveValues`, the sheet opens with its own default, and Finish then overwrites the command's value with that default. Both lists are complete today, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The shape I want is a single function template, `ExchangeValues`, that names each pair once and takes the direction as a template argument. Two small structs, `ToSheet` and `ToCommand`, supply the directions. They have the same static functions, `Value`, `Calibration`, `Buttons` and `Decimals`, always with the sheet's side first, so one line in the list is valid for both.

I considered a table of pointer-to-member pairs instead. It would handle the thirteen plain values, but the limits live in a nested page object and would need a second table or an extra level of access. The calibration, the buttons and the decimals would still stand outside it in two functions, which leaves part of the duplication in place. A list of ordinary calls covers all sixteen values and reads much like the present code.

A runtime flag such as a `bool toSheet` parameter is the other obvious candidate. It would force both sides to be non-const in every call, because one function body would contain assignments both ways. At present `TakeValues` takes the command's values as const and `GiveValues` takes the sheet as const, and I do not want to lose that protection. With the template, the const side is deduced, and a direction that tried to write to it would not compile. Passing the source through `std::as_const` at the two calls in `RunTabletCalibrationWizard` makes that explicit, and it is why `<utility>` joins the includes.

The calibration differs between the directions, and the difference has to survive. On the way in, the sheet's copy gets `m_TabletCalib` set to 1 and its point markers cleared. On the way back, the markers are cleared on the command's copy, but the flag is not set again. I keep exactly these steps in the two `Calibration` functions, in the same order, and do not merge them into something that looks more symmetrical.

The buttons need their own pair of functions because the sides have different types. The sheet holds an array of `int`, while the command holds a map that is reached through `GetFunctionAt` and `SetFunctionAt`, with a cast to `TAB_BUTTON` on the way back. Both loops keep using one counter up to `kTabletWizardButtonCount`, so the `static_assert` on the two counts is still needed. Its comment names `TakeValues` and `GiveValues`, which go away, so the comment has to name the new functions.

The decimals are the case where a single list could do harm. A naive merge would copy them back, and `v.decimals` would then change after Finish, which it does not do today. The present comment explains why: a new number of decimals reaches the document through the host's `SetDecimals`. I therefore give `ToCommand` a `Decimals` function with an empty body and keep that explanation beside it. The exception then appears as a deliberate rule, where today it is an assignment that is absent from one list.

Take a command that comes in with `snapTol` 0.25 and `decimals` 3, and a user who sets the snap tolerance to 0.5 and the decimals to 4 before pressing Finish. With the present functions the sheet opens with 0.25 and 3, and afterwards the command holds `snapTol` 0.5 and `decimals` 3. With the new code, `ToSheet::Value` and `ToSheet::Decimals` fill in 0.25 and 3, `ToCommand::Value` brings back 0.5, and `ToCommand::Decimals` does nothing, so the command again ends with 0.5 and 3.

For the buttons, suppose that button 0 comes in as `TB_DIGITIZE`, which is code 3, and the user gives it code 11, `TB_UNDO`. Both versions put 3 into element 0 of the sheet's array and call `SetFunctionAt(0, ...)` with 11 cast to `TAB_BUTTON` after Finish. If the sheet closes with any result other than `ID_WIZFINISH`, the early return comes before the copy back, as it does now, so the command's values are not touched.

The plain values go through templates whose body is the same single assignment as before, so any implicit conversion between a sheet member and a command member happens exactly as it does today. I type the array parameter with `decltype(CCalibrationDialog::m_Buttons)`, so its element type and size are not spelled out a second time. Everything stays in the unnamed namespace, and `RunTabletCalibrationWizard` keeps its signature and its results, so its callers have nothing to adapt.

One property of a single list deserves attention in tests. If somebody pairs `m_Xmin` with `xmax` and `m_Xmax` with `xmin`, the mistake is made in both directions and cancels out, so a round trip with no changes returns the right numbers although the sheet showed the wrong ones. A test should therefore give every field a distinct value and look at the sheet while it is open, not just at the values after Finish.

Beyond that, a test should pin down the asymmetries: `m_TabletCalib` is 1 in the sheet, `decimals` is unchanged after Finish even when the sheet's number differs, and a cancelled run leaves all of the command's values alone. The helpers are local to this source, so such a test has to go through `RunTabletCalibrationWizard` and drive the modal sheet. I still have to check how the existing tests do that.

@@ -3,7 +3,8 @@
  * the document, the user's settings or the tablet, and looks the settings and the tablet up anew
  * on each call. A run copies the command's values into the sheet, shows it modally and copies them
  * back only after Finish. What the sheet sets through the host, such as the decimals, goes
- * straight to its target without waiting for that copy.
+ * straight to its target without waiting for that copy. Both copies follow the one list in
+ * ExchangeValues, so a value that the run exchanges is paired with its sheet member only there.
  */
 #include "TabletCalibWizard.h"
 
@@ -18,9 +19,10 @@
 
 #include <cmath>
 #include <limits>
-
-// TakeValues and GiveValues index the sheet's array and the command's button map with the same
-// counter, so the two counts have to agree.
+#include <utility>
+
+// ToSheet::Buttons and ToCommand::Buttons index the sheet's array and the command's button map
+// with the same counter, so the two counts have to agree.
 static_assert(kTabletWizardButtonCount == CWintabButton::kButtonCount);
 
 int CDocTabletWizardHost::GetDecimals() const { return m_Doc.GetDecimals(); }
@@ -115,54 +117,76 @@
 
 namespace {
 
+using SheetButtons = decltype(CCalibrationDialog::m_Buttons);
+
+// The two directions of the exchange. Their functions have the same names and take the sheet's
+// side first, so that one line in ExchangeValues serves both.
+
 // Fills the sheet from the command's values.
-void TakeValues(CCalibrationDialog& sheet, const TabletCalibValues& v)
-{
-    sheet.m_Calib = v.calib;
-    sheet.m_Calib.m_TabletCalib = 1;
-    sheet.m_Calib.ClearPointMarkers();
-    for (int i = 0; i < kTabletWizardButtonCount; ++i)
-        sheet.m_Buttons[static_cast<std::size_t>(i)] = v.buttons.GetFunctionAt(i);
-    sheet.m_VertexTol = v.vertexTol;
-    sheet.m_SnapTol = v.snapTol;
-    sheet.m_AutoSnapNodes = v.autoSnapNodes;
-    sheet.m_LengthUnits = v.calibUnits;
-    sheet.m_AreaUnits = v.areaUnits;
-    sheet.m_Decimals = v.decimals;
-    CCalibLimitScale& limits = sheet.m_Limits;
-    limits.m_Xmin = v.xmin;
-    limits.m_Xmax = v.xmax;
-    limits.m_Ymin = v.ymin;
-    limits.m_Ymax = v.ymax;
-    limits.m_XUnits = v.xunits;
-    limits.m_YUnits = v.yunits;
-    limits.m_LogPerInch = v.logPerInch;
-    limits.m_SetLimits = v.limitsFromBasis;
-}
+struct ToSheet {
+    template <class SheetValue, class CommandValue>
+    static void Value(SheetValue& sheet, const CommandValue& command) { sheet = command; }
+
+    static void Calibration(CCalibrationObject& sheet, const CCalibrationObject& command)
+    {
+        sheet = command;
+        sheet.m_TabletCalib = 1;
+        sheet.ClearPointMarkers();
+    }
+
+    static void Buttons(SheetButtons& sheet, const CWintabButton& command)
+    {
+        for (int i = 0; i < kTabletWizardButtonCount; ++i)
+            sheet[static_cast<std::size_t>(i)] = command.GetFunctionAt(i);
+    }
+
+    static void Decimals(int& sheet, int command) { sheet = command; }
+};
 
 // Takes the sheet's values back into the command's.
-void GiveValues(const CCalibrationDialog& sheet, TabletCalibValues& v)
-{
-    v.calib = sheet.m_Calib;
-    v.calib.ClearPointMarkers();
-    for (int i = 0; i < kTabletWizardButtonCount; ++i)
-        v.buttons.SetFunctionAt(i, static_cast<TAB_BUTTON>(sheet.m_Buttons[static_cast<std::size_t>(i)]));
-    v.vertexTol = sheet.m_VertexTol;
-    v.snapTol = sheet.m_SnapTol;
-    v.autoSnapNodes = sheet.m_AutoSnapNodes;
-    v.calibUnits = sheet.m_LengthUnits;
-    v.areaUnits = sheet.m_AreaUnits;
-    // v.decimals keeps its value from before the run; a new number of decimals reaches the
-    // document through the host's SetDecimals instead.
-    const CCalibLimitScale& limits = sheet.m_Limits;
-    v.xmin = limits.m_Xmin;
-    v.xmax = limits.m_Xmax;
-    v.ymin = limits.m_Ymin;
-    v.ymax = limits.m_Ymax;
-    v.xunits = limits.m_XUnits;
-    v.yunits = limits.m_YUnits;
-    v.logPerInch = limits.m_LogPerInch;
-    v.limitsFromBasis = limits.m_SetLimits;
+struct ToCommand {
+    template <class SheetValue, class CommandValue>
+    static void Value(const SheetValue& sheet, CommandValue& command) { command = sheet; }
+
+    static void Calibration(const CCalibrationObject& sheet, CCalibrationObject& command)
+    {
+        command = sheet;
+        command.ClearPointMarkers();
+    }
+
+    static void Buttons(const SheetButtons& sheet, CWintabButton& command)
+    {
+        for (int i = 0; i < kTabletWizardButtonCount; ++i)
+            command.SetFunctionAt(i, static_cast<TAB_BUTTON>(sheet[static_cast<std::size_t>(i)]));
+    }
+
+    // Empty on purpose: the command's decimals keep their value from before the run; a new number
+    // of decimals reaches the document through the host's SetDecimals instead.
+    static void Decimals(int /*sheet*/, int /*command*/) {}
+};
+
+// The one list of what a run exchanges. Direction is ToSheet or ToCommand; the side that it only
+// reads can be const.
+template <class Direction, class Sheet, class Values>
+void ExchangeValues(Sheet& sheet, Values& v)
+{
+    Direction::Calibration(sheet.m_Calib, v.calib);
+    Direction::Buttons(sheet.m_Buttons, v.buttons);
+    Direction::Value(sheet.m_VertexTol, v.vertexTol);
+    Direction::Value(sheet.m_SnapTol, v.snapTol);
+    Direction::Value(sheet.m_AutoSnapNodes, v.autoSnapNodes);
+    Direction::Value(sheet.m_LengthUnits, v.calibUnits);
+    Direction::Value(sheet.m_AreaUnits, v.areaUnits);
+    Direction::Decimals(sheet.m_Decimals, v.decimals);
+    auto& limits = sheet.m_Limits;
+    Direction::Value(limits.m_Xmin, v.xmin);
+    Direction::Value(limits.m_Xmax, v.xmax);
+    Direction::Value(limits.m_Ymin, v.ymin);
+    Direction::Value(limits.m_Ymax, v.ymax);
+    Direction::Value(limits.m_XUnits, v.xunits);
+    Direction::Value(limits.m_YUnits, v.yunits);
+    Direction::Value(limits.m_LogPerInch, v.logPerInch);
+    Direction::Value(limits.m_SetLimits, v.limitsFromBasis);
 }
 
 }  // namespace
@@ -172,12 +196,12 @@
     // Declared first so that it outlives the sheet that is built on it.
     CDocTabletWizardHost host(doc);
     CCalibrationDialog sheet(host, false, parent);
-    TakeValues(sheet, values);
+    ExchangeValues<ToSheet>(sheet, std::as_const(values));
     sheet.m_ShowHelp = std::move(showHelp);
     const INT_PTR result = sheet.DoModal();
     // A result other than Finish is passed on as it came, IDCANCEL for example as 2, and the
     // command's values stay as they were.
     if (result != ID_WIZFINISH) return static_cast<int>(result);
-    GiveValues(sheet, values);
+    ExchangeValues<ToCommand>(std::as_const(sheet), values);
     return CALIB_WIZARD_FINISHED;
 }
